Simplify the tree lookups that renderers call. Finding a modifier by name and finding the topmost interactive layer are two hand-written loops with the same find-or-null logic, and the printed name "View" is spelled out twice for kinds. The opening comment also says that each lookup returns a pointer or null, which is wrong for kind names and for the action check. The scanning logic and the fallback name should each exist once, and the comments should describe what the code does. Results for callers must stay exactly as they are.

Two of the lookups here do the same job by hand. `Node::modifier` walks `modifiers` forwards, compares `m.name` with the requested string and returns the address of the first match. `Snapshot::interactiveLayer` walks `layers` from `rbegin()` to `rend()`, tests `it->interactive` and returns the address of the first match in that direction. Both end with `return nullptr`. They differ only in the direction of the walk, the field that is read and the value it is compared with.

Neither loop is wrong, so this is about clarity and not about a bug. The cost is that a reader has to go through two loop bodies to learn that they follow one rule, and the reverse loop needs the slightly awkward `&*it` to turn an iterator into a pointer. I want that rule written down once, so that each member function states only what is particular to it.

The comments have a related problem. The opening comment says that each lookup is a linear scan returning a pointer into the node or snapshot, or null. That does not hold for the kind name, which comes from a `switch` and always yields a string. It does not hold for the action check either, which compares the result of `std::find` with `actions.end()` and so gives a yes or no answer. Since I am giving the pointer lookups a common base, the comment should say which lookups it covers.

The shared piece is a small template, `firstWith`, in an unnamed namespace. It takes two iterators, a pointer to a data member and a value, and returns a `const T*` to the first element whose member equals the value, or null. Internally it uses `std::find_if`, and `<algorithm>` is already included. The element type and the field type are both deduced from the pointer to member, so the calls need no explicit template arguments.

I considered a helper that takes a predicate. It would be more general, but each caller would then carry a lambda, and in both cases that lambda would only compare one field with one value. A pointer to member expresses this directly: `&Modifier::name` with `n`, and `&Layer::interactive` with `true`. C++20 ranges with a projection and a reversed view could do the same, but the iterator form needs no further header and asks less of the standard library, so I prefer it.

Direction is the detail that must not get lost. `firstWith` accepts whatever iterators it is given, so passing `layers.rbegin()` and `layers.rend()` keeps the search running from top to bottom. Dereferencing a reverse iterator yields a reference to the real element in the vector, so `&*it` is still the address of the stored `Layer` and not of a temporary. The existing comment about layers running from bottom to top remains true and stays next to the call.

Here is an example for modifiers. Suppose a node holds `zIndex`, `aspectRatio` and a second `zIndex`, in that order. Today `modifier("zIndex")` returns the address of element 0, because the loop returns at the first equal name. With `firstWith`, `std::find_if` stops at the same element, and its address is returned. For `modifier("imageScale")` the present loop runs out and returns null, while in the new version the iterator equals `last`, which also gives null. An empty vector takes that same path.

For layers, take three whose `interactive` flags are true, true and false from bottom to top. The present loop rejects index 2 and returns the layer at index 1. The new call visits index 2 first as well, finds false where it wants `true`, and then returns the layer at index 1. If no flag is set, both forms return null, which matters because `web/renderer.cc` and `platform/ui/outline.cc` work with this pointer, and the outline code tests it before using `top->root`.

The pointer lifetime also needs care in the comments. Today the warning that the pointer is valid only while the vector is unchanged sits on `Node::modifier`, yet it applies equally to the layer lookup. I move it to `firstWith`, phrased in terms of the container, so it covers both users. The remark that a later modifier of the same name is never found is specific to modifiers, so it stays on that function.

In the kind name function, the literal "View" appears twice: once for `Kind::kView` and once in the return after the `switch`. I let `kView` break out of the `switch` and reach that final return, so the fallback and the composite view share one literal. `name(Kind::kView)` returns "View" now and afterwards, and `name(static_cast<Kind>(99))`, which matches no enumerator, also gives "View" in both versions. The comment that says the final return serves only values outside the enumerators would become false, so it moves down to the return and names both cases.

I keep `kView` as an explicit case instead of dropping it or introducing a `default`. Without a `default`, a compiler that checks switches over enumerations can still report an enumerator that has no case, which is the most useful property of this form. A table indexed by enumerator value would be shorter, but it would silently depend on the order of the enumeration in the header, and that is a poor exchange for fewer lines. I also leave the action check alone, because `std::find` on plain strings is already one expression and has no member to select.

The signatures stay the same, so callers need no change. A test worth having would build a node with two modifiers of the same name and different arguments, and check that the first is returned and that an absent name gives null. A second would build a snapshot with two interactive layers below a non-interactive one, and check the returned address against the upper of those two. A third would pin "View" for both `Kind::kView` and an out-of-range value, since those two now share a path.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups that renderers run on the published tree. They give the printed name of a
  * node kind, whether a node accepts an action, a node's modifier by name, and the snapshot layer
- * that takes input. Each lookup is a linear scan that returns a pointer into the node or snapshot,
- * or null when nothing matches.
+ * that takes input. The modifier and layer lookups are linear scans that share one helper and
+ * return a pointer into the node or snapshot, or null when nothing matches. The action lookup scans
+ * too, but answers only yes or no, and the kind name comes from a switch.
  */
 #include "platform/ui/node.h"
 
@@ -10,14 +11,27 @@
 
 namespace platform::ui {
 
-// Every enumerator has its own case. The final return is reached only for a value outside the
-// enumerators (for example, one cast from an integer), which then prints as "View".
+namespace {
+
+// Returns the first element of [first, last) whose `field` equals `value`, or null when none does.
+// Given reverse iterators, that is the last such element of the container. The pointer goes into
+// the container, so it stays valid only while the container lives and is not changed.
+template <typename T, typename V, typename It>
+const T* firstWith(It first, It last, V T::*field, const V& value) {
+  const It it = std::find_if(first, last, [&](const T& item) { return item.*field == value; });
+  return it == last ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Every enumerator has its own case and there is no default, so a compiler that checks switches
+// over enumerations can report a kind that is missing here.
 const char* name(Kind k) {
   switch (k) {
     case Kind::kEmpty:
       return "EmptyView";
     case Kind::kView:
-      return "View";
+      break;
     case Kind::kGroup:
       return "Group";
     case Kind::kVStack:
@@ -90,6 +104,8 @@
     case Kind::kController:
       return "Controller";
   }
+  // Reached for kView and for a value outside the enumerators (for example, one cast from an
+  // integer). Both print as "View".
   return "View";
 }
 
@@ -99,23 +115,16 @@
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-// Returns the first modifier with that name, so a later one with the same name is never found. The
-// pointer stays valid only while the node lives and its modifiers vector is not changed.
+// Returns the first modifier with that name, so a later one with the same name is never found.
 const Modifier* Node::modifier(const std::string& n) const {
-  for (const auto& m : modifiers) {
-    if (m.name == n) return &m;
-  }
-  return nullptr;
+  return firstWith(modifiers.begin(), modifiers.end(), &Modifier::name, n);
 }
 
 const Layer* Snapshot::interactiveLayer() const {
   // Layers run from bottom to top, so walking backwards returns the topmost layer flagged
   // interactive when more than one is. The open menu is not consulted here, so callers that honour
   // it check it first, as outline() does.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    if (it->interactive) return &*it;
-  }
-  return nullptr;
+  return firstWith(layers.rbegin(), layers.rend(), &Layer::interactive, true);
 }
 
 }  // namespace platform::ui
